Negative integers do not shorten properly. BigIntToStringShorten returns a value such as -1234567 in full, however long it is. BigIntToStringShortenText counts the minus sign as a digit, so -123 becomes "-.123 k" and -123456 becomes "-.123 M". A balance or a difference below zero is then unreadable or plainly wrong.

Negative integers should give the same text as their positive counterparts, with a minus in front, in both forms. ReduceBigInt should also reduce them, leaving bi and rm with the sign of the input. Results for zero and positive integers must stay as they are.

Both shortening paths are written with positive integers in mind, and each fails on negative ones in its own way. BigIntToStringShorten begins with the test bi < VAR_1000, which every negative integer passes, so -1234567 comes back as "-1234567" while 1234567 becomes "1.234 M" once ReduceBigInt has split it. The early return is meant for integers too short to need a suffix, but it compares the signed value where the size is what matters.

BigIntToStringShortenText goes wrong more quietly. It takes the text from ToString, which starts with "-" for a negative integer, and uses the length of that whole text to find the head and the group count. For -123 the length is 4, so the check for fewer than four characters does not apply, head is 1 and the count is 1. The left part is then only the minus, the right part is "123", and the result reads "-.123 k".

The text path is not wrong for every negative integer, which makes the fault easy to miss. With -1234567 the length is 8, head is 2 and the count is 2, so the parts are "-1" and "234" with the suffix for millions, which is right. It fails when the number of digits is a multiple of three, because the extra character then opens a group of its own. -123456 has length 7, which gives head 1 and count 2, so the result is "-.123 M" instead of "-123.456 k".

For the text path I keep the cut on the text and only stop counting the sign. An offset of 1 for a negative integer and 0 otherwise is subtracted from the length and added to the position of the cut. The head and count formulas stay the same, and they now work on digits alone. For -123 the length becomes 3, and the text is returned unchanged. For -123456 the length is 6, head is 3 and the count is 1, so the left part is "-123", the right part is "456" and the result is "-123.456 k". For a positive integer the offset is 0, so every position is the one used today.

The dividing path depends on ReduceBigInt, whose loop condition bi >= divisor never holds for a negative integer. Today -1234567 leaves it with bi untouched, rm equal to the same value and a count of 0. One option is to negate the integer in BigIntToStringShorten before the reduction and put the minus back afterwards. That would repair the text but leave a public function that reports no groups for a large negative integer, so I prefer to let ReduceBigInt handle both signs.

The arithmetic in the loop already suits this. BigInteger documents that division truncates toward zero and that the remainder takes the sign of the dividend, so the same two statements split a negative integer into the same groups as its positive counterpart. Only the condition has to change: the loop must also run when bi is at or below the negated divisor. For -1234567 the divisor 1000^2 applies, rm becomes -1234 % 1000, which is -234, bi becomes -1 and the count is 2.

BigIntToStringShorten needs the same two-sided comparison for its early return, so one small file-local helper serves both places and keeps the boundary identical. It includes the bound itself: -1000 is reduced to -1 with rm at 0 and reads "-1 k", while -999 is still returned as it is. These match what 1000 and 999 do on the positive side.

The one new hazard is the tail. A negative rm would give "-234" as its text, and the minus would land behind the point. Worse, -50 is already three characters long, so the padding to three would add no zero. The tail therefore has to be built from the magnitude of rm. With -1050000, rm is -50, its magnitude text "50" is padded to "050" and trimmed to "05", and the result is "-1.05 M". The leading group supplies the only minus, and since it is never zero after a reduction, the sign cannot get lost.

Callers of ReduceBigInt see one difference: a large negative bi is now reduced and rm comes back negative or zero. Zero and positive integers take the same branches as before, because the first half of the new condition is the old one. Integers between -999 and 999 still leave with rm equal to bi and a count of 0. Code that relied on a negative integer passing through ReduceBigInt untouched would notice, but that is probably not something anyone wants from it.

Tests should pin -999, -1000, -123456, -1050000 and -1234567 in both forms, since these cover the boundary, a digit count that is a multiple of three, the padded tail and an ordinary case. For ReduceBigInt, I would check that -1234567 gives -1, -234 and 2, and that an integer beyond 1000^6 such as -10^21 gives -1, 0 and 7, because it passes through the loop more than once. Comparing each negative text with "-" followed by the positive one states the rule directly.

@@ -3,7 +3,8 @@
  * One path cuts the decimal text directly, the other divides the number down and trims the tail's
  * zeros; both join their parts in Compose, which asks GetPostfix for the suffix. The suffixes of
  * the first 1000 group counts are cached when the singleton awakes, and larger counts are computed
- * on demand.
+ * on demand. A negative integer gets the text of its positive counterpart with a minus in front:
+ * the sign stays with the leading group and is never counted as a digit.
  */
 #include "kit/OvUtils/Extensions/BigIntegerHandler.h"
 
@@ -12,6 +13,20 @@
 #include <fmt/format.h>
 
 namespace OvKit {
+
+namespace {
+
+// Whether the value lies at the bound or beyond it, on either side of zero. The bound is positive.
+bool Reaches(const Engine::BigInteger& value, const Engine::BigInteger& bound) {
+    return value >= bound || value <= -bound;
+}
+
+// The decimal digits of the value without its sign.
+std::string MagnitudeText(const Engine::BigInteger& value) {
+    return value < 0 ? (-value).ToString() : value.ToString();
+}
+
+}  // namespace
 
 void BigIntegerHandler::PreparePostfixes() {
     // GetPostfix reads this same table, so it must be emptied first; while it fills, each count
@@ -54,19 +69,24 @@
 }
 
 std::string BigIntegerHandler::BigIntToStringShortenText(const Engine::BigInteger& bi) const {
-    const std::string digits = bi.ToString();
-    if (digits.size() < 4) return digits;
-    const std::size_t length = digits.size();
+    const std::string text = bi.ToString();
+    // The minus takes one character but is no digit. Counted as one, it would form a group of its
+    // own before 3, 6, 9... digits: -123456 would be cut into "-" and "123".
+    const std::size_t sign = bi < 0 ? 1 : 0;
+    const std::size_t length = text.size() - sign;
+    if (length < 4) return text;
     const std::size_t head = (length - 1) % 3 + 1;
-    return Compose(digits.substr(0, head), digits.substr(head, 3), static_cast<int>((length - 1) / 3));
+    const std::size_t cut = sign + head;
+    return Compose(text.substr(0, cut), text.substr(cut, 3), static_cast<int>((length - 1) / 3));
 }
 
 std::string BigIntegerHandler::BigIntToStringShorten(const Engine::BigInteger& bi) const {
-    if (bi < VAR_1000) return bi.ToString();
+    if (!Reaches(bi, VAR_1000)) return bi.ToString();
     Engine::BigInteger reduced = bi;
     Engine::BigInteger rm;
     const int count = ReduceBigInt(reduced, rm);
-    std::string tail = rm.ToString();
+    // A negative integer leaves rm negative too, but only the leading group shows the minus.
+    std::string tail = MagnitudeText(rm);
     // Leading zeros must return before trailing ones go: 1050000 leaves rm = 50, padded to "050"
     // and trimmed to "05", giving "1.05 M".
     tail = std::string(tail.size() < 3 ? 3 - tail.size() : 0, CHAR_ZERO) + tail;
@@ -80,9 +100,12 @@
     const Engine::BigInteger thousand(VAR_1000);
     // Starting at 1000^6 sheds 18 digits per division, with smaller powers finishing the rest.
     // Each division overwrites rm, so the last one leaves the group just below the final bi.
+    // Division truncates toward zero and the remainder keeps the dividend's sign, so a negative
+    // integer splits into the same groups, each negative or zero: -1234567 leaves bi = -1 and
+    // rm = -234.
     for (int b = 6; b >= 1; --b) {
         const Engine::BigInteger divisor = thousand.Pow(b);
-        while (bi >= divisor) {
+        while (Reaches(bi, divisor)) {
             rm = (bi / (divisor / thousand)) % thousand;
             bi = bi / divisor;
             count += b;
